The identity answer tests only ever have one identity's grade and edition in the user defaults, so an answer that picked up another identity's values would still pass. The tests should show that the answer uses the values of the current `webId` when other identities have values stored too, and that it follows `webId` when it changes. A page given the wrong grade would show the wrong material.

The identity table test sets `webId` to 20001 once, and its comment says that the grade and edition rows are stored under keys ending in that id, such as `gradeId_20001`. The answer is meant to find those keys through `webId` and return the values under names without the id. Nothing in the setup stores a value for a second identity, so the tests never make the handler choose. The user defaults can hold such keys for several identities, because the id is part of the key.

The gap is easiest to see with a wrong handler. Suppose it took the first key that starts with `gradeId_` and ignored `webId`. With only `gradeId_20001` stored as "7", it would answer "7" and look correct. Once `gradeId_10001` is stored as "8" beside it, the same handler would probably answer "8", because the store most likely keeps its keys sorted, and the grade row would fail. I choose 10001 for the extra identity because it sorts before 20001. A higher id would let a handler that takes the first match pass.

Storing the extra identity in the table setup is enough for the existing rows, but `webId` stays the same throughout that test. A handler that remembered the id from its first answer would still pass. I therefore also want a separate test that changes `webId` between answers. Adding this to the existing table would mean giving each row its own `webId`, which most rows do not need, so a small table of its own is easier to read. It stores the grade and edition of every identity before asking for the first answer, so each answer is given while the others' values are present.

For the ids, 20001 has grade "7" and edition "1", and 20002 has "8" and "3". The third id is 2000, with "9" and "2". It is the beginning of both other ids, so a lookup that matched keys by prefix instead of by the whole key could confuse them. The last row returns to 20001 and expects "7" and "1" again, which shows that an earlier answer leaves nothing behind. Repeating 20001 in the table is harmless, because it stores the same values twice.

Both tests set `bektUserType` to "2", so the answer does not depend on the class list, which is requested only for type "0". The new test reads `zamGradeId` and `zamBookVersion` with a null default, so a missing key fails as a readable mismatch instead of an exception. I leave out an identity that has no grade of its own: I expect its key to be omitted, but that is a separate rule and would still have to be checked. The handler itself needs no change, since looking up the keys through `webId` already gives the expected values.

@@ -328,6 +328,10 @@
     // The grade and edition rows are stored under keys that end in this id, such as gradeId_20001.
     // The answer finds them through webId and hands them on under names without the id.
     defaults().setString("webId", "20001");
+    // Another identity's values lie beside them in every row. Its id sorts first, so an answer
+    // that took the first grade or edition it met would show the wrong one.
+    defaults().setString("gradeId_10001", "8");
+    defaults().setString("bookVersion_10001", "3");
     defaults().setString("bektUserType", "2");
     // A text is left out as soon as it contains lower-case null, even in the middle of a word as
     // in "anullb"; upper-case NULL stays. The number 700001 is answered as text, whereas the
@@ -359,6 +363,37 @@
             EXPECT_FALSE(answer->contains(c.replyKey));
         }
         defaults().remove(c.key);
+    }
+}
+
+// An identity that becomes the current one, with the grade and edition stored for it.
+struct SwitchCase {
+    const char* name;
+    std::string webId;
+    std::string gradeId;
+    std::string bookVersion;
+};
+
+TEST_F(InterfaceForH5Test, TheIdentityAnswerFollowsTheCurrentIdentity) {
+    defaults().setString("bektUserType", "2");
+    const SwitchCase cases[] = {
+        {"the first identity", "20001", "7", "1"},
+        {"another identity", "20002", "8", "3"},
+        {"an id that the other ids begin with", "2000", "9", "2"},
+        {"back to the first identity", "20001", "7", "1"},
+    };
+    // Everything is stored before the first answer, so each answer has to choose among them all.
+    for (const SwitchCase& c : cases) {
+        defaults().setString("gradeId_" + c.webId, c.gradeId);
+        defaults().setString("bookVersion_" + c.webId, c.bookVersion);
+    }
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().setString("webId", c.webId);
+        const auto answer = identity();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value("zamGradeId", Value()), c.gradeId);
+        EXPECT_EQ(answer->value("zamBookVersion", Value()), c.bookVersion);
     }
 }
 
